When the main window is stored while it is maximized or full screen, the settings can lose what an earlier store knew about its ordinary state. The frame is measured in the current state, so a full-screen window probably records no frame. If the window manager caused the state, the screen-sized rectangle can also replace the ordinary place and size. In those two states, a usable place and a nonzero frame already stored under the same key should survive whenever the window cannot supply its own place. Users then get their window back with its title bar reachable. The stored format must stay as it is.

storeWindowGeometry takes two kinds of measurement from the window. The place and size come from normalGeometry() when that is valid, and from geometry() otherwise. The frame comes from the difference between frameGeometry() and geometry() at the moment of the call. Both go into one map, and setObject replaces whatever was under the key. For an ordinary window this is right, because what is on screen is exactly what should come back.

It is less right when the window is maximized or full screen. The frame measured then belongs to that state, yet restoreWindowGeometry uses it to fit the ordinary client area. Full screen, frameGeometry() and geometry() are probably equal, so the list becomes four zeros. Maximized, some window managers probably drop the side borders. Either way, a good frame from an earlier store is overwritten by one that describes something else.

The place has a similar weakness. The present comment admits that a window maximized by the window manager may not know its other size, and it accepts that the whole size comes back, maximized again. Full screen is worse, because "maximized" is taken from isMaximized(). A window that is only full screen is then stored as a screen-sized window that is not maximized, and the next run opens it that way. The main window controller passes the same key constant to every store it makes, so an earlier record is often there, and nothing consults it.

Take an earlier record with x 200, y 130, width 800, height 600 and frame 4, 30, 4, 4. The window manager puts the window full screen on a 1920 by 1080 screen, normalGeometry() is invalid, and both rectangles are 0, 0, 1920, 1080. The present lines store x 0, y 0, width 1920, height 1080, "maximized" false and frame 0, 0, 0, 0. With the new lines the record keeps 200, 130, 800, 600 and frame 4, 30, 4, 4, still with "maximized" false.

The second example is a program that makes the same window full screen itself, so normalGeometry() is valid and gives 200, 130, 800, 600. Today only the frame is lost. Suppose the next run has an available area of 1280 by 600 starting at 0, 0, on a screen that holds the middle of the stored place. Fitting with zero margins puts the client area at y 0, and a 30-pixel title bar then lies above the screen. With the frame kept, the client area is fitted to y 30 with height 566, and the title bar is inside.

So storeWindowGeometry should read the record under its key before it writes, but only when isMaximized() or isFullScreen() holds. A valid normalGeometry() still wins over the stored place, because it is newer and comes from the window itself. The stored frame, on the other hand, wins over the measured one, because the measurement is of the wrong state. If the stored frame is all zeros, it may simply never have been measured, so the current measurement is used as it is today.

The earlier record may have been edited by hand, so it needs the same range checks that restoreWindowGeometry applies. Those checks now sit inside that function. Copying them into the store path would let the two drift apart, so I move them into placeIn and frameIn in the anonymous namespace and have both functions use them. placeIn returns nothing when one of its four numbers is missing or out of range, and frameIn treats a list of the wrong length as no frame and an unusable entry as 0. restoreWindowGeometry keeps its results: it still returns false before touching the window when the place is unusable.

I considered skipping the write altogether while the window is maximized or full screen. That would keep the old record, but it would also lose the "maximized" flag and any newer place that normalGeometry() does know. Extra keys for a separate ordinary frame would work too, but they would change a format that existing settings files already use. Merging at store time needs neither, and the map keeps its six keys and the order of the frame list.

Some limits remain. With no usable record under the key, the window's current rectangle is stored as before, and the final isValid() check also covers a window that is in neither state but has no valid normalGeometry(). An earlier record that already holds a screen-sized place or a maximized frame is trusted as it stands, until a store in the ordinary state replaces it. The frame can also be stale if the window manager's decorations have changed since then. A slightly wrong frame is still better for fitting than zeros. The read and the write are two separate calls on the settings object, which is acceptable because these functions run on the GUI thread only.

A test should store a record by hand with frame 4, 30, 4, 4, set a window to full screen, call storeWindowGeometry, and expect the frame list to be unchanged. A second test should do the same with an all-zero frame and expect the measured one. An ordinary window stored over an old record should replace both place and frame, which pins that the merge stays limited to the two states. The case of an invalid normalGeometry() probably needs a platform that maximizes a window from outside, so it may be harder to cover.

@@ -25,6 +25,33 @@
     return int(number);
 }
 
+// The stored place and size; nothing when one of the numbers is missing or out of range.
+std::optional<QRect> placeIn(const QVariantMap &stored) {
+    const auto coordinate = [&](const char *name) {
+        return numberIn(stored.value(QLatin1String(name)), -kLargestCoordinate, kLargestCoordinate);
+    };
+    const auto length = [&](const char *name) {
+        return numberIn(stored.value(QLatin1String(name)), 1, kLargestCoordinate);
+    };
+    const std::optional<int> x = coordinate("x");
+    const std::optional<int> y = coordinate("y");
+    const std::optional<int> width = length("width");
+    const std::optional<int> height = length("height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The stored frame. One the window manager no longer draws, or one never measured, counts as
+// none.
+QMargins frameIn(const QVariantMap &stored) {
+    const QVariantList frame = stored.value(QStringLiteral("frame")).toList();
+    if (frame.size() != 4) return QMargins();
+    const auto margin = [&](int index) {
+        return numberIn(frame.at(index), 0, kLargestMargin).value_or(0);
+    };
+    return QMargins(margin(0), margin(1), margin(2), margin(3));
+}
+
 }  // namespace
 
 namespace ktapp {
@@ -42,12 +69,22 @@
 }
 
 void storeWindowGeometry(const QWidget &window, KTUserDefaults &defaults, const QString &key) {
-    // Maximized by the window manager rather than by the program, a window may not know its
-    // other size; its whole size then comes back, maximized again.
-    const QRect normal =
-        window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
+    QRect normal = window.normalGeometry();
+    QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                     frame.right() - client.right(), frame.bottom() - client.bottom());
+    // Maximized or full screen, a window may have another frame than otherwise, or none. Put
+    // there by the window manager rather than by the program, it may not know its other size
+    // either. What was stored earlier then stands.
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QVariantMap earlier = defaults.dictionaryForKey(key);
+        const QMargins earlierMargins = frameIn(earlier);
+        if (!earlierMargins.isNull()) margins = earlierMargins;
+        if (!normal.isValid()) normal = placeIn(earlier).value_or(normal);
+    }
+    // Nothing better is known: its whole size comes back.
+    if (!normal.isValid()) normal = client;
     defaults.setObject(
         key, QVariantMap{
                  {QStringLiteral("x"), normal.x()},
@@ -56,39 +93,19 @@
                  {QStringLiteral("height"), normal.height()},
                  {QStringLiteral("maximized"), window.isMaximized()},
                  {QStringLiteral("frame"),
-                  QVariantList{client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom()}}});
+                  QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()}}});
 }
 
 bool restoreWindowGeometry(QWidget &window, const KTUserDefaults &defaults, const QString &key) {
     const QVariantMap stored = defaults.dictionaryForKey(key);
-    const auto coordinate = [&](const char *name) {
-        return numberIn(stored.value(QLatin1String(name)), -kLargestCoordinate, kLargestCoordinate);
-    };
-    const auto length = [&](const char *name) {
-        return numberIn(stored.value(QLatin1String(name)), 1, kLargestCoordinate);
-    };
-    const std::optional<int> x = coordinate("x");
-    const std::optional<int> y = coordinate("y");
-    const std::optional<int> width = length("width");
-    const std::optional<int> height = length("height");
-    if (!x || !y || !width || !height) return false;
-    const QRect geometry(*x, *y, *width, *height);
+    const std::optional<QRect> geometry = placeIn(stored);
+    if (!geometry) return false;
 
-    // A frame the window manager no longer draws, or one never measured, counts as none.
-    QMargins margins;
-    const QVariantList frame = stored.value(QStringLiteral("frame")).toList();
-    if (frame.size() == 4) {
-        const auto margin = [&](int index) {
-            return numberIn(frame.at(index), 0, kLargestMargin).value_or(0);
-        };
-        margins = QMargins(margin(0), margin(1), margin(2), margin(3));
-    }
-
-    const QScreen *screen = QGuiApplication::screenAt(geometry.center());
+    const QScreen *screen = QGuiApplication::screenAt(geometry->center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return false;
-    window.setGeometry(windowGeometryFittedInside(geometry, margins, screen->availableGeometry()));
+    window.setGeometry(
+        windowGeometryFittedInside(*geometry, frameIn(stored), screen->availableGeometry()));
     if (stored.value(QStringLiteral("maximized")).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
